Once the server's clear has removed an environment, its key counts as lost for as long as the runner remembers it. If the trainer makes that environment again and closes it, or simply closes the lost key, a later step or reset naming the key is still taken for one that hit a cleared environment. The trainer's own mistake is then hidden behind a connection problem. A key should stop counting as lost once its environment is made again or the trainer closes it, and later failures should be answered and reported as ordinary ones.

The runner keeps `_cleared_keys`, a dict in clearing order, so that a step or reset naming an environment the server's clear removed is answered as a lost environment rather than with the missing key's error. The comment at the top of the file gives the reason: a clear is not the caller's mistake, and the missing key's error reads as a bad action. That purpose is sound, and I want to keep it exactly as it is for keys that really are lost.

The trouble is the lifetime of an entry. `remember_cleared` adds keys and drops the oldest ones beyond `CLEARED_KEYS_KEPT`, and in the code concerned here that is the only way a key leaves. `make` and `make_vec` simply forward to the group, and `close_keys` sorts and closes keys without looking at the dict. So the dict really records that a key was cleared at some time, while `names_cleared_env` reads it as saying that the key is missing because of a clear.

`names_cleared_env` partly makes up for this. It also looks the key up in the group's `env_by_key` and returns true only when the key was cleared and is not held now. That check shows that a cleared key is expected to be made again under the same name. It protects the key while the new environment is open, but as soon as the trainer closes that environment, the old entry takes effect again.

Take a concrete sequence. The clear removes key "0", the trainer makes "0" again, closes it with `keys=["0"]`, and then sends a step whose actions are {"0": 1}. The step fails because nothing is held under "0". At present the dict still contains "0" and `env_by_key` does not, so `names_cleared_env` returns true and the step counts as one on a lost environment. The trainer is told about a dropped connection, although it closed the environment itself.

With the new behaviour, "0" leaves the dict when `make` returns. After the close and the bad step, `names_cleared_env` finds no cleared keys and returns false, so the failure is handled like any other failed step. By contrast, if the clear removes "0" and the next request is a step on "0", the entry is still there, the key is not held, and the function returns true as it does today.

The second case is a close of a key that the clear removed and nobody made again. The close is answered as not open, and that answer should stay. By naming the key in a close, though, the trainer has given the environment up, so a later step on it is use after close. I therefore remove the named keys from the dict in `close_keys`, whether or not they are open, and a close without keys empties the dict.

I considered forgetting keys only at close, since that alone would fix the sequence with "0". I prefer to do it at make as well, because that is the moment when the loss ends. The dict then means the same thing at every point: keys lost to a clear and neither replaced nor given up since. It also means the answer does not depend on how a remade environment later leaves the group, which is probably not always through `close_keys`.

Putting the rule straight into each function would spread raw dict calls over make, close, clear and the failure check. Instead I gather them in a small class, `ClearedKeys`, which wraps the runner's own dict and offers `remember`, `forget`, `forget_all`, `contains` and `empty`. The attribute keeps its name, its type and its order, so anything that reads `_cleared_keys` directly still finds a dict of keys. If the attribute is missing or is not a dict, the class works on an empty dict of its own, which matches the current tolerance.

A make can fail half-way. If it is asked for several environments and the second one raises, the first may already be in the group. For that reason `make_envs` calls `forget_remade` on the failure path too, then rethrows the make's own exception. `forget_remade` removes whatever `env_by_key` holds at that moment instead of trusting the requested ids, so a key whose make failed before it entered the group remains lost, which is still the truth about it.

When no key has been cleared, `forget_remade` returns before it reads the group, so an ordinary make pays only for one attribute read and a small check. After a clear, it walks the held keys once per make. I think that cost is negligible beside building environments. The check in `names_cleared_env` is asked only after a failure, as its comment says, so successful steps and resets are not affected.

In `close_keys` I forget the keys before the group closes them, not after. If an environment's close raises, the trainer has still asked for it to go, and the dict should not depend on whether that close succeeded. Using `key_list` also means that a bare string key and an iterable of keys are treated alike, and that a value which is not iterable still fails where it fails now, before anything has been forgotten.

Some details must survive the move. A key that is cleared twice has to go to the end of the order, so `remember` forgets the keys first and then inserts them. Eviction still removes the oldest entry while the size exceeds `CLEARED_KEYS_KEPT`, which is 4096. A key that cannot be hashed must not raise out of the failure check, so `contains` clears that error and answers false. I also keep the lookup in `env_by_key`, because the group's map is the final word on what is open.

The limit benefits as well. Suppose the dict holds 4096 entries, the oldest is a key that is still lost, and another entry was remade and closed long ago. When a clear then removes one new key, the dict reaches 4097 entries and the oldest is dropped, although the stale one should have gone. Under the new rule the stale entry has already left, the dict reaches exactly 4096, and the key that is still lost keeps its correct answer.

Tests should pin down both directions. After a clear, a step on the removed key is still answered as a lost environment. After clear, make and close, and after clear followed by a close of the lost key or a close without keys, the same step is answered with the environment's own error and is reported. A make that fails after creating one of two environments should take only the created key out of the dict. Clearing a remade key must make it count as lost again, because `clear` reads the held keys before closing them and remembers them afterwards.

@@ -14,6 +14,8 @@
 // - A runner the server cleared (no worker connection held it for the release grace) is not the
 //   caller's mistake: a step or reset naming an environment the clear removed is answered as a lost
 //   environment (CLEARED_REASON), never with the missing key's error, which reads as a bad action.
+//   That lasts until the environment is made again or the trainer closes it: from then on a
+//   request that misses it is the caller's mistake, and is answered as one.
 // - Closing never stops half-way: the environments are all closed, the maps emptied and the relay
 //   closed, whatever fails; the first failure is the one that leaves.
 // Environment calls run on the loop thread with the GIL held, between awaits, never across one.
@@ -50,6 +52,68 @@
 }
 
 py::object new_group() { return g_module("GymGroupEnvs")(); }
+
+// The env keys lost to the server's clears (the runner's `_cleared_keys`, a dict in clearing order):
+// a key stays until its environment is made again or the trainer closes it. Works on the runner's
+// own dict; a runner without one has no cleared keys.
+class ClearedKeys {
+public:
+    explicit ClearedKeys(py::handle runner) {
+        py::object kept = kx::getattr_or(runner, KX_NAME("_cleared_keys"), py::none());
+        if (PyDict_Check(kept.ptr())) keys_ = py::reinterpret_borrow<py::dict>(kept);
+    }
+
+    bool empty() const { return keys_.empty(); }
+
+    bool contains(py::handle key) const {
+        int found = PyDict_Contains(keys_.ptr(), key.ptr());
+        if (found < 0) PyErr_Clear();  // a key that cannot be looked up was never made
+        return found == 1;
+    }
+
+    // Adds `keys`, newest last, keeping at most CLEARED_KEYS_KEPT.
+    void remember(const py::list& keys) {
+        forget(keys);  // moved to the end: cleared again now
+        for (auto key : keys) keys_[key] = py::none();
+        while (keys_.size() > CLEARED_KEYS_KEPT) {
+            Py_ssize_t at = 0;
+            PyObject *oldest, *value;
+            PyDict_Next(keys_.ptr(), &at, &oldest, &value);
+            if (PyDict_DelItem(keys_.ptr(), oldest) < 0) throw py::error_already_set();
+        }
+    }
+
+    void forget(const py::list& keys) {
+        for (auto key : keys)
+            if (PyDict_DelItem(keys_.ptr(), key.ptr()) < 0) PyErr_Clear();  // not a cleared key
+    }
+
+    void forget_all() { keys_.clear(); }
+
+private:
+    py::dict keys_;
+};
+
+// The environments the group holds now are not lost, whatever a clear removed under their keys.
+void forget_remade(py::handle self) {
+    ClearedKeys cleared(self);
+    if (cleared.empty()) return;
+    cleared.forget(py::list(get_attr(get_attr(self, KX_NAME("envs")), KX_NAME("env_by_key"))));
+}
+
+// Runs a make of the group; what it made is no longer lost, also when it failed part of the way.
+template <class Make>
+py::object make_envs(py::handle self, Make&& group_make) {
+    py::object made;
+    try {
+        made = group_make();
+    } catch (py::error_already_set&) {
+        forget_remade(self);
+        throw;
+    }
+    forget_remade(self);
+    return made;
+}
 
 // How clear_and_close treats the relay's close.
 enum class RelayClose {
@@ -111,7 +175,8 @@
     // The last reply and the request id it answered: a request sent again is answered from here.
     self.attr("_last_rid") = py::none();
     self.attr("_last_reply") = py::none();
-    // Env keys the server's clear removed (a dict kept in clearing order): see CLEARED_REASON.
+    // Env keys the server's clear removed, until made again or closed (a dict kept in clearing
+    // order, handled by ClearedKeys): see CLEARED_REASON.
     self.attr("_cleared_keys") = py::dict();
     // A failure the lean path met once it had counted a request, for the request loop to raise.
     self.attr("_lean_failure") = py::none();
@@ -159,11 +224,11 @@
 // --- served operations ---------------------------------------------------------------------------
 
 py::object make(py::object self, py::object env_ids, py::kwargs kwargs) {
-    return self.attr("envs").attr("make")(env_ids, **kwargs);
+    return make_envs(self, [&] { return self.attr("envs").attr("make")(env_ids, **kwargs); });
 }
 
 py::object make_vec(py::object self, py::object env_ids, py::object num_envs, py::kwargs kwargs) {
-    return self.attr("envs").attr("make_vec")(env_ids, num_envs, **kwargs);
+    return make_envs(self, [&] { return self.attr("envs").attr("make_vec")(env_ids, num_envs, **kwargs); });
 }
 
 // The group's per-env maps hold exactly obs, reward, terminated, truncated, info: they are the
@@ -203,23 +268,6 @@
     self.attr("envs") = new_group();
 }
 
-// Remembers `keys` as cleared, newest last, keeping at most CLEARED_KEYS_KEPT.
-void remember_cleared(py::handle self, const py::list& keys) {
-    py::object kept = kx::getattr_or(self, KX_NAME("_cleared_keys"), py::none());
-    if (!PyDict_Check(kept.ptr())) return;
-    py::dict cleared = py::reinterpret_borrow<py::dict>(kept);
-    for (auto key : keys) {
-        if (PyDict_DelItem(cleared.ptr(), key.ptr()) < 0) PyErr_Clear();  // moved to the end: cleared again now
-        cleared[key] = py::none();
-    }
-    while (static_cast<std::size_t>(PyDict_GET_SIZE(cleared.ptr())) > CLEARED_KEYS_KEPT) {
-        Py_ssize_t at = 0;
-        PyObject *oldest, *value;
-        PyDict_Next(cleared.ptr(), &at, &oldest, &value);
-        if (PyDict_DelItem(cleared.ptr(), oldest) < 0) throw py::error_already_set();
-    }
-}
-
 py::dict closed_answer(const char* outcome, const char* note) {
     py::dict answer;
     answer[wire::KEY_OUTCOME] = outcome;
@@ -239,7 +287,9 @@
 }
 
 py::dict close_keys(py::object self, py::object keys) {
+    // A key the trainer closes is given up, open or not: a later request naming it is no lost one.
     if (keys.is_none()) {
+        ClearedKeys(self).forget_all();
         close_all(self);
         return closed_answer(CLOSED_OUTCOME, CLOSED_ALL_NOTE);
     }
@@ -249,6 +299,7 @@
     py::dict open = self.attr("envs").attr("env_by_key");
     py::list closing, not_open;
     for (auto key : key_list) (open.contains(key) ? closing : not_open).append(key);
+    ClearedKeys(self).forget(key_list);
     self.attr("envs").attr("close")(key_list);
     py::dict answer;
     if (closing.empty() && !not_open.empty()) {
@@ -273,10 +324,10 @@
     try {
         close_all(self);
     } catch (py::error_already_set&) {
-        remember_cleared(self, held);
+        ClearedKeys(self).remember(held);
         throw;
     }
-    remember_cleared(self, held);
+    ClearedKeys(self).remember(held);
     return closed_answer(CLEARED_OUTCOME, nullptr);
 }
 
@@ -376,18 +427,15 @@
 // it. Asked only after a failure: a request that succeeds pays nothing for it.
 bool names_cleared_env(py::handle self, const Plan& plan) {
     if (!plan.row || !plan.row->names_envs || py::len(plan.args) == 0) return false;
-    py::object cleared = kx::getattr_or(self, KX_NAME("_cleared_keys"), py::none());
+    ClearedKeys cleared(self);
     py::object named = plan.args[0];
-    if (!PyDict_Check(cleared.ptr()) || PyDict_GET_SIZE(cleared.ptr()) == 0 || !PyDict_Check(named.ptr())) return false;
+    if (cleared.empty() || !PyDict_Check(named.ptr())) return false;
     py::object held = get_attr(get_attr(self, KX_NAME("envs")), KX_NAME("env_by_key"));
     for (auto item : py::reinterpret_borrow<py::dict>(named)) {
-        int was_cleared = PyDict_Contains(cleared.ptr(), item.first.ptr());
-        int is_held = was_cleared == 1 ? PySequence_Contains(held.ptr(), item.first.ptr()) : 0;
-        if (was_cleared < 0 || is_held < 0) {
-            PyErr_Clear();  // a key that cannot be looked up was never made: not one a clear removed
-            continue;
-        }
-        if (was_cleared == 1 && is_held == 0) return true;
+        if (!cleared.contains(item.first)) continue;
+        int is_held = PySequence_Contains(held.ptr(), item.first.ptr());
+        if (is_held < 0) PyErr_Clear();  // cannot be looked up: not taken for a lost one
+        if (is_held == 0) return true;
     }
     return false;
 }
